The rules for what a stage can bring are hard to check against the data they describe. The meaning of a mystery table column is spread over two lists sorted by kind, so a single column can appear in three entries, while the tree table is already written in column order. Spawned kinds each carry their own condition in a long switch, and foods find their goal by enum arithmetic. State what each mystery column leaves, what brings each spawned kind and which goal each food serves as plain data, in one place each. Results must stay the same for every stage.

The present code answers two kinds of question: what a weight table can leave behind, and what the spawn rules can bring. Both answers are correct as far as I can tell from the code, but the knowledge behind them is arranged in ways that make it hard to verify or extend. Nothing here is a wrong result, so my aim is a rewrite that keeps every answer and changes where the facts stand.

The mystery table shows the problem most clearly. MysteryPieces maps a piece to its columns, and MysteryLayers maps a panel to its columns. To learn what column 6 means, I have to scan both lists and find it under Line_X, Line_Y and Ice_Cage. A new column, or a changed meaning, has to be entered under every kind it concerns, and forgetting one of them gives no sign at all.

The tree table in the same code already uses the better form. kTreePieces lists pieces in column order, so the position is the column number. A mystery column needs more than a tree column, because it can leave two pieces and a layer at once. I therefore give each column one entry of type MysteryOutcome with a piece, a second piece and a layer, and collect the entries in kMysteryOutcomes.

The unused parts of an entry need care. BlockType has an enumerator None with the value -1, and it is tempting to use it as the filler. But then asking whether a mystery box leaves None would answer true for almost any row, while the present list has no entry for None and answers false. An empty std::optional compares unequal to every enumerator, so it keeps that answer, and it works for PanelType in the same way.

I derive the 21 entries by inverting the two lists. Normal has columns 0, 5 and 19, and Lolly_Cage has 19, so entry 19 is Normal with Lolly_Cage. Rainbow has 4 and 9, and Ice_Cage covers 5 to 9, so entry 9 is Rainbow with Ice_Cage. Columns 10 to 14 leave Bread_Block and no piece, and column 15 leaves IceCream_Block alone. The danger of a positional table is a dropped entry that shifts all later ones, so a static_assert fixes the count at 21.

With both tables in column order, one helper can read them. AnyOutcome walks the columns that the row and the table both have, and asks a small test about each column with a weight above zero. After their opening checks, MysteryGives, MakesLayer and TreeGives then differ only in the row, the table and the test. The helper replaces AnyWeight as well as the hand-written loop in TreeGives, which repeats the same size and weight checks.

Row length is the edge case to preserve. Today AnyWeight treats a column past the end of a short row as weight 0, and TreeGives compares c with row->size(). AnyOutcome stops at the smaller of the two lengths, so a row of 16 weights still gives no JellyBear, whose column is 16. A row longer than the table has its extra weights ignored, which is what happens now because no list names those columns. Negative weights still count as nothing, since the comparison stays strictly above zero.

As an example, take a mystery row whose sole positive weight is in column 6, on a board where mystery boxes come. Under the present lines Line_X finds 6 in {1, 3, 6, 8}, Line_Y finds it in {1, 6} and Ice_Cage finds it in {5, 6, 7, 8, 9}, so all three are true, while Bomb with {2, 7} is false. Under the new lines the helper reaches entry 6, which holds Line_X, Line_Y and Ice_Cage, and the four answers are the same.

Spawns has a similar problem in another shape. Spiral and TimeBomb repeat the same expression, Donut, Mystery and Chameleon each ask a maximum and a line, and Key has a slightly different form that needs a comment to explain it. The actual differences are few: which maximum, which line, whether creators count, and whether the line also needs AWCanEverCreate. kSpawnRules records these per kind, using pointers to the data members of AWTableStage, so a reader can compare the six rules row by row.

The order of the conditions matters for Key against Spiral. In the new loop, a line that enters is enough at once unless the rule says that it asks AWCanEverCreate. Otherwise the result is a line or an allowed creator, together with AWCanEverCreate. If a board has Spiral_MaxExist at 2 and an entering spiral line, while AWCanEverCreate answers false, Spiral is true before and after. The same situation for Key is false before and after. Donut with a maximum of 0 is false in both, because its rule allows no creator.

I keep bears and foods out of the rule table. Bears depend on a JellyBearStart panel and on no maximum or line, and foods need a goal and ask no maximum. Forcing them in would need extra fields that are meaningless for the other six kinds, so a short branch for each is clearer than a more general table.

For foods, the present code relies on the six food enumerators and six goal kinds lying in the same order. Misson_Food3 is 102, so the arithmetic gives 31 + 102 - 100, which is 33, the value of MintCake. kFoodGoals pairs Misson_Food3 with MintCake by name and yields the same 33. A kind that is not in the list returns false, exactly as one outside the range from Misson_Food1 to Misson_Food6 does now. The goal search and the final test on Misson_Food1 stay as they are.

The goal lint and the usage report both rely on these answers, so no signature changes and the new tables stay private to this source file. I also considered building the by-kind lists from a column table at startup, but that would keep two representations alive for no benefit. The tables can be constexpr, which also does away with the function-local static vectors. The opening comment needs a sentence that points to the new tables, and <optional> has to be included, along with the standard headers for the integer types now used directly.

A test should pin the equivalence where the rewrite could slip. For the mystery table, I would set one weight at a time in columns 0 to 20 and check every piece and layer against the meanings in the present lists, plus a row of 16 weights and a row with extra columns. For spawning, the useful cases are Spiral and Key with an entering line while AWCanEverCreate is false, a creator with no line for each of Spiral, TimeBomb and Key, and each food with its own goal and with a neighbouring one. BlockType::None should stay false throughout.

@@ -2,14 +2,19 @@
  * Works out from one stage record and two weight tables which pieces and layers can turn up on a
  * board, and where pieces can stand. ReadTable turns a table file into rows of weights; a setting
  * type in the record picks the row, and a kind counts as given when one of its columns there is
- * above zero. Questions about mystery boxes run one way: MysteryGives and MakesLayer ask
+ * above zero. kMysteryOutcomes and kTreePieces say in column order what each column leaves, and
+ * kSpawnRules says what brings each spawned kind except bears and foods.
+ * Questions about mystery boxes run one way: MysteryGives and MakesLayer ask
  * MysteryComes, which asks TreeGives, which asks neither of them. The object holds references to
  * the record and the weights, so both must outlive it.
  */
 #include "stage_reach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -26,41 +31,79 @@
 // Cells are numbered row by row, column + row * 9, so cell 22 is column 4 of row 2.
 constexpr int kSide = 9;
 
-// The mystery table's columns that leave each piece (the weight table's column meanings).
-struct Columns {
-    BlockType kind;
-    std::vector<int> columns;
-};
-const std::vector<Columns>& MysteryPieces() {
-    // A column may stand under several kinds. Columns 1 and 6 count for both line pieces, so a
-    // weight in column 1 alone makes Line_X and Line_Y reachable.
-    static const std::vector<Columns> list = {
-        {BlockType::Normal, {0, 5, 19}}, {BlockType::Line_X, {1, 3, 6, 8}}, {BlockType::Line_Y, {1, 6}},
-        {BlockType::Bomb, {2, 7}},       {BlockType::Rainbow, {4, 9}},      {BlockType::JellyBear, {16}},
-        {BlockType::Spiral, {17}},       {BlockType::TimeBomb, {18}},       {BlockType::Chameleon, {20}},
-    };
-    return list;
-}
-struct LayerColumns {
-    PanelType kind;
-    std::vector<int> columns;
-};
-const std::vector<LayerColumns>& MysteryLayers() {
-    // Columns 5 to 9 and 19 are in the piece list too: the same outcome counts there as a piece
-    // and here as a layer.
-    static const std::vector<LayerColumns> list = {
-        {PanelType::Ice_Cage, {5, 6, 7, 8, 9}},
-        {PanelType::Bread_Block, {10, 11, 12, 13, 14}},
-        {PanelType::IceCream_Block, {15}},
-        {PanelType::Lolly_Cage, {19}},
-    };
-    return list;
-}
+// What one column of the mystery table leaves: a piece, either of two pieces, a floor layer, or a
+// piece and a layer together. An empty part equals no kind, not even BlockType::None.
+struct MysteryOutcome {
+    std::optional<BlockType> piece;
+    std::optional<BlockType> second;
+    std::optional<PanelType> layer;
+
+    constexpr bool Leaves(BlockType kind) const { return piece == kind || second == kind; }
+    constexpr bool Leaves(PanelType kind) const { return layer == kind; }
+};
+// The mystery table's columns, in order.
+constexpr MysteryOutcome kMysteryOutcomes[] = {
+    // 0 to 4: a piece alone. A weight in column 1 makes both line pieces reachable.
+    {BlockType::Normal, {}, {}},
+    {BlockType::Line_X, BlockType::Line_Y, {}},
+    {BlockType::Bomb, {}, {}},
+    {BlockType::Line_X, {}, {}},
+    {BlockType::Rainbow, {}, {}},
+    // 5 to 9: the same pieces in an ice cage.
+    {BlockType::Normal, {}, PanelType::Ice_Cage},
+    {BlockType::Line_X, BlockType::Line_Y, PanelType::Ice_Cage},
+    {BlockType::Bomb, {}, PanelType::Ice_Cage},
+    {BlockType::Line_X, {}, PanelType::Ice_Cage},
+    {BlockType::Rainbow, {}, PanelType::Ice_Cage},
+    // 10 to 15: a layer alone.
+    {{}, {}, PanelType::Bread_Block}, {{}, {}, PanelType::Bread_Block}, {{}, {}, PanelType::Bread_Block},
+    {{}, {}, PanelType::Bread_Block}, {{}, {}, PanelType::Bread_Block}, {{}, {}, PanelType::IceCream_Block},
+    // 16 to 20.
+    {BlockType::JellyBear, {}, {}},
+    {BlockType::Spiral, {}, {}},
+    {BlockType::TimeBomb, {}, {}},
+    {BlockType::Normal, {}, PanelType::Lolly_Cage},
+    {BlockType::Chameleon, {}, {}},
+};
+// A lost entry would shift the meaning of all later columns.
+static_assert(std::size(kMysteryOutcomes) == 21);
 // The tree table's columns, in order.
 constexpr BlockType kTreePieces[] = {
     BlockType::Normal,  BlockType::Line_X,    BlockType::Line_Y,   BlockType::Line_C,    BlockType::Bomb,
     BlockType::Rainbow, BlockType::Donut,     BlockType::Spiral,   BlockType::JellyBear, BlockType::TimeBomb,
     BlockType::Mystery, BlockType::Chameleon, BlockType::JellyMon, BlockType::Ghost,     BlockType::Key,
+};
+
+// What brings one spawned kind: its spawn line while its maximum is above zero, and for some kinds
+// a creator too.
+struct SpawnRule {
+    BlockType kind;
+    int32_t AWTableStage::*max;
+    bool (AWTableStage::*line)[AWTableStage::kLines];
+    bool creators;        // A creator may bring the kind, when AWCanEverCreate holds for it.
+    bool lineAsksCreate;  // The spawn line needs AWCanEverCreate as well.
+};
+constexpr SpawnRule kSpawnRules[] = {
+    {BlockType::Spiral, &AWTableStage::Spiral_MaxExist, &AWTableStage::SpiralSpawnLine, true, false},
+    {BlockType::TimeBomb, &AWTableStage::TimeBomb_MaxExist, &AWTableStage::TimeBombSpawnLine, true, false},
+    {BlockType::Key, &AWTableStage::Key_MaxExist, &AWTableStage::KeySpawnLine, true, true},
+    {BlockType::Donut, &AWTableStage::Donut_MaxExist, &AWTableStage::DonutSpawnLine, false, false},
+    {BlockType::Mystery, &AWTableStage::Mystery_MaxExist, &AWTableStage::MysterySpawnLine, false, false},
+    {BlockType::Chameleon, &AWTableStage::Chameleon_MaxExist, &AWTableStage::ChameleonSpawnLine, false, false},
+};
+
+// The goal kind that each food serves.
+struct FoodGoal {
+    BlockType food;
+    MissionKind goal;
+};
+constexpr FoodGoal kFoodGoals[] = {
+    {BlockType::Misson_Food1, MissionKind::StrawberryCake},
+    {BlockType::Misson_Food2, MissionKind::ChocolatePiece},
+    {BlockType::Misson_Food3, MissionKind::MintCake},
+    {BlockType::Misson_Food4, MissionKind::Parfait},
+    {BlockType::Misson_Food5, MissionKind::WhiteCake},
+    {BlockType::Misson_Food6, MissionKind::Hamburger},
 };
 
 std::vector<std::vector<int>> ReadRows(const std::string& text) {
@@ -93,12 +136,15 @@
                                          bytes->size()));
 }
 
-// A column past the end of a short row counts as weight 0: in a row of 16 weights, column 16 gives
-// nothing.
-bool AnyWeight(const std::vector<int>& row, const std::vector<int>& columns) {
-    return std::any_of(columns.begin(), columns.end(), [&row](int c) {
-        return c < static_cast<int>(row.size()) && row[static_cast<std::size_t>(c)] > 0;
-    });
+// Whether a column with a weight above zero has an outcome that passes the test; outcomes are in
+// column order. A column past the end of a short row counts as weight 0: in a row of 16 weights,
+// column 16 gives nothing. Weights past the last outcome are ignored.
+template <typename Outcome, std::size_t N, typename Test>
+bool AnyOutcome(const std::vector<int>& row, const Outcome (&outcomes)[N], Test test) {
+    const std::size_t columns = std::min(row.size(), N);
+    for (std::size_t c = 0; c < columns; ++c)
+        if (row[c] > 0 && test(outcomes[c])) return true;
+    return false;
 }
 
 }  // namespace
@@ -131,38 +177,25 @@
 
 bool StageReach::Spawns(BlockType kind) const {
     const AWTableStage& s = m_Stage;
-    const auto rule = [this](int32_t max, const bool* line) { return max > 0 && LineEnters(line); };
-    switch (kind) {
-        case BlockType::Spiral:
-            return rule(s.Spiral_MaxExist, s.SpiralSpawnLine) ||
-                   (CreatorMakes(kind) && AWCanEverCreate(s, kind));
-        case BlockType::TimeBomb:
-            return rule(s.TimeBomb_MaxExist, s.TimeBombSpawnLine) ||
-                   (CreatorMakes(kind) && AWCanEverCreate(s, kind));
-        // Keys need AWCanEverCreate for both ways in, while spirals and time bombs need it only
-        // for the creator.
-        case BlockType::Key:
-            return AWCanEverCreate(s, kind) && (rule(s.Key_MaxExist, s.KeySpawnLine) || CreatorMakes(kind));
-        case BlockType::Donut:
-            return rule(s.Donut_MaxExist, s.DonutSpawnLine);
-        case BlockType::Mystery:
-            return rule(s.Mystery_MaxExist, s.MysterySpawnLine);
-        case BlockType::Chameleon:
-            return rule(s.Chameleon_MaxExist, s.ChameleonSpawnLine);
-        // Bears depend on a start panel alone; their maximum is not asked.
-        case BlockType::JellyBear:
-            for (int cell = 0; cell < AWTableStage::kCells; ++cell)
-                if (m_Layout.Has(cell, PanelType::JellyBearStart)) return true;
-            return false;
-        default:
-            break;
-    }
-    // The range test and the goal kind below both count on the six foods lying in a row:
-    // Misson_Food3 is two after Misson_Food1, so it needs the goal kind two after StrawberryCake.
-    if (kind < BlockType::Misson_Food1 || kind > BlockType::Misson_Food6) return false;
+    for (const SpawnRule& rule : kSpawnRules) {
+        if (rule.kind != kind) continue;
+        const bool byLine = s.*rule.max > 0 && LineEnters(s.*rule.line);
+        // Most lines are enough by themselves. A creator, and the line of a key, bring nothing
+        // unless the record can ever create the kind.
+        if (byLine && !rule.lineAsksCreate) return true;
+        return (byLine || (rule.creators && CreatorMakes(kind))) && AWCanEverCreate(s, kind);
+    }
+    // Bears depend on a start panel alone; their maximum is not asked.
+    if (kind == BlockType::JellyBear) {
+        for (int cell = 0; cell < AWTableStage::kCells; ++cell)
+            if (m_Layout.Has(cell, PanelType::JellyBearStart)) return true;
+        return false;
+    }
+    const auto food = std::find_if(std::begin(kFoodGoals), std::end(kFoodGoals),
+                                   [kind](const FoodGoal& f) { return f.food == kind; });
+    if (food == std::end(kFoodGoals)) return false;
     // Foods come only for a food goal of their own kind, by a food line or a food creator.
-    const int goalKind = static_cast<int>(MissionKind::StrawberryCake) + static_cast<int>(kind) -
-                         static_cast<int>(BlockType::Misson_Food1);
+    const int goalKind = static_cast<int>(food->goal);
     const bool goal =
         std::any_of(s.missionInfo.begin(), s.missionInfo.end(), [goalKind](const MissionInfo* g) {
             return g->type == static_cast<int32_t>(MissionType::Food) && g->kind == goalKind;
@@ -182,9 +215,7 @@
     if (!MysteryComes()) return false;
     const std::vector<int>* row = Row(m_Weights.mystery, m_Stage.Mystery_SettingType);
     if (!row) return false;
-    for (const Columns& c : MysteryPieces())
-        if (c.kind == kind) return AnyWeight(*row, c.columns);
-    return false;
+    return AnyOutcome(*row, kMysteryOutcomes, [kind](const MysteryOutcome& o) { return o.Leaves(kind); });
 }
 
 bool StageReach::TreeGives(BlockType kind) const {
@@ -192,10 +223,8 @@
     const std::vector<int>* row = Row(m_Weights.tree, m_Stage.S_Tree_SettingType);
     if (!row) return false;
     // The position in kTreePieces is the column number, so Mystery reads column 10 and Key column
-    // 14. The size test lets a shorter row end early.
-    for (std::size_t c = 0; c < std::size(kTreePieces); ++c)
-        if (kTreePieces[c] == kind && c < row->size() && (*row)[c] > 0) return true;
-    return false;
+    // 14.
+    return AnyOutcome(*row, kTreePieces, [kind](BlockType piece) { return piece == kind; });
 }
 
 bool StageReach::LeftBehind(BlockType kind) const {
@@ -211,9 +240,7 @@
     if (!MysteryComes()) return false;
     const std::vector<int>* row = Row(m_Weights.mystery, m_Stage.Mystery_SettingType);
     if (!row) return false;
-    for (const LayerColumns& c : MysteryLayers())
-        if (c.kind == kind) return AnyWeight(*row, c.columns);
-    return false;
+    return AnyOutcome(*row, kMysteryOutcomes, [kind](const MysteryOutcome& o) { return o.Leaves(kind); });
 }
 
 bool StageReach::MysteryComes() const {
